The repost checks run against a history that holds at most one entry. A lookup that loses or mixes up entries once the list gets long would therefore pass unnoticed, although real histories keep growing. Please extend the DecodeHistory tests to cover long histories, both loaded from the file and built up by recording. They should also cover one name in several sizes, an empty history, a direct call to appendHistory, the entry read back after a reload, and the lookup when the history file cannot be written. Existing checks stay as they are.

The repost test decides whether a freshly decoded file is deleted, so a wrong answer costs something in either direction. A false match throws away a new file, and a missed match keeps a duplicate. The checks around it are sound but small. The missing-file case stops at a count of 0, and the reload and unwritable-path cases each work with a count of 1. None of these three says anything about a lookup among many neighbours.

That matters because of how DecodeHistory is built. It keeps the names in one growing block and finds entries through an open-addressing table with a private grow step, keyed on the lower-cased name and the size in whole kibibytes. A table with one entry probably never grows and never has to probe past another entry. The code most likely to go wrong is therefore the code that a single entry does not exercise.

A concrete failure makes the gap clear. Suppose growing the table dropped the numbers of the entries already placed in it. The reload case would still pass, because its single entry is found before any growth is needed. A user with a few thousand past files would then see old posts treated as new. I want a case that fails loudly for this kind of mistake.

So I need many distinct files with predictable sizes and names. The fixture gets a small helper, numbered, which returns an Item for a number n. Its size is 1024 * (n % 7 + 1) and its name is a stem, the number and ".bin". Only seven sizes occur, so hundreds of the 3000 names share each size, and the name has to tell them apart. The optional stem lets a test ask for the same name in different letter case.

I take n = 8 as an example. The helper gives size 2048 and the name "File 8.bin". A query for 3071 bytes as "FILE 8.bin" must match, since 3071 and 2048 both give 2 after dropping the low ten bits. A query for 3072 bytes gives 3 and must not match, because "File 8.bin" occurs in one size only. The present lines put no such question to a history of this length.

The long case writes 3000 lines, loads them and walks through each number. It checks that at(n) returns the size and name in file order, that the largest size in the same kibibyte is a repost, and that one kibibyte more is not. It also checks that the name with an extra letter is not a repost. The two negative checks matter as much as the positive one, because an index that answers yes to everything would otherwise pass.

Loading is only one way for the list to grow. The decoder also adds entries one at a time through recordDecodedFile, with a lookup before each addition, so growth is interleaved with queries there. A second case records 300 numbered files, expects kNewFile for each, and then compares the live history with a reloaded one entry by entry. 300 is enough to move well past a handful of entries, and it keeps the number of appends to the history file modest.

In that case the path handed to recordDecodedFile names a file that does not exist. This is acceptable because the unwritable-path case already does the same with "a.bin" and gets kNewFile. Creating 300 real files would add work without checking anything more. Whether a written file survives or disappears is better shown in a case with one real file.

The key has two halves, and the same name in a second size deserves its own case. With "pic.jpg" loaded at 1024 bytes, recording it at 2048 bytes must yield kNewFile, keep the written file and raise the count to 2. After that both sizes are reposts, while 3072 is not. Recording 1524 bytes as "PIC.jpg" must then yield kRepost and remove the file, since 1524 falls into the same kibibyte as 1024.

I use the same slot for both recordings on purpose. The decoder keeps FileStat objects as reusable result slots, so a disposition left over from an earlier file must be overwritten. Going from kNewFile to kRepost in one slot shows this without a separate test. The case also checks that the history file still begins with its original line after the new one is appended.

appendHistory is public and const, so it should write a line and leave the in-memory list alone. I call it directly on a history with one loaded line and compare the whole content, including the older line. The date needs care, because midnight could pass between the write and the comparison. I therefore take historyDate() before and after the call and accept either value, which is stricter than a pattern and still not flaky.

Three existing cases only need sharper checks. The missing-file case gains a lookup that must be false, since probing an empty index is an edge of its own. The reload case now also looks at the size and name that came back. A reloaded size of 2047 would fail that check, and so would a size of 2049, which the existing lookup for 3000 bytes would accept because 2049 and 3000 share a kibibyte.

The unwritable-path case records 10 bytes as "a.bin" and today confirms kNewFile and a count of 1. A count alone does not prove that the entry can be found. I add a lookup for 1023 bytes as "A.BIN". Both sizes give 0 after dropping the low ten bits and the names differ only in case, so it must be a repost even though no line could be saved.

I considered testing the table's internals, such as when it grows, but those parts are private and a maintainer should be free to change them. Going through isRepost, at and count pins the promised behaviour instead. The loops use SCOPED_TRACE with the number, so a failure names the entry that was lost. Apart from the standard headers for the new types, nothing else has to change, and the program itself stays as it is.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +24,16 @@
 protected:
     test::TempDir dir;
     std::string file = dir.file("decodes");
+
+    // Far more entries than one, so that the index has to grow while it is filled.
+    static constexpr std::size_t kMany = 3000;
+
+    // The nth of a row of files with distinct names. The sizes are 1 to 7 whole kibibytes, so many
+    // names share each size.
+    static Item numbered(std::size_t n, const std::string& stem = "File ") {
+        return Item(static_cast<std::uint32_t>(1024 * (n % 7 + 1)),
+                    stem + std::to_string(n) + ".bin");
+    }
 };
 
 TEST_F(History, LoadsSizeAndNameOfEachCompleteLine) {
@@ -50,6 +63,7 @@
     DecodeHistory history(dir.file("none"));
     history.loadHistory();
     EXPECT_EQ(history.count(), 0u);
+    EXPECT_FALSE(history.isRepost(Item(1024, "pic.jpg")));
 }
 
 TEST_F(History, RepostTestIgnoresCaseAndTheLowTenBitsOfTheSize) {
@@ -67,6 +81,51 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(history.isRepost(Item(size, name)), repost);
     }
+}
+
+TEST_F(History, FindsEachEntryOfALongHistory) {
+    std::string lines;
+    for (std::size_t n = 0; n < kMany; ++n) {
+        const Item item = numbered(n);
+        lines += std::to_string(item.size) + " 14Dec1999 " + item.name + "\n";
+    }
+    test::writeFile(file, lines);
+    DecodeHistory history(file);
+    history.loadHistory();
+    ASSERT_EQ(history.count(), kMany);
+    for (std::size_t n = 0; n < kMany; ++n) {
+        SCOPED_TRACE(n);
+        const Item item = numbered(n);
+        EXPECT_EQ(history.at(n).size, item.size);
+        EXPECT_EQ(history.at(n).name, item.name);
+        // The sizes are whole kibibytes, so 1023 more bytes still match and 1024 more do not.
+        EXPECT_TRUE(history.isRepost(Item(item.size + 1023, numbered(n, "FILE ").name)));
+        EXPECT_FALSE(history.isRepost(Item(item.size + 1024, item.name)));
+        EXPECT_FALSE(history.isRepost(Item(item.size, item.name + "x")));
+    }
+}
+
+TEST_F(History, TheSameNameInAnotherSizeIsANewFile) {
+    test::writeFile(file, "1024 14Dec1999 pic.jpg\n");
+    DecodeHistory history(file);
+    history.loadHistory();
+    const std::string written = dir.file("pic.jpg");
+    test::writeFile(written, "x");
+    FileStat slot;
+    history.recordDecodedFile(Item(2048, "pic.jpg"), written, slot);
+    EXPECT_EQ(slot.getDisposition(), FileStat::kNewFile);
+    EXPECT_TRUE(test::fileExists(written));
+    EXPECT_EQ(history.count(), 2u);
+    EXPECT_EQ(test::readFile(file).rfind("1024 14Dec1999 pic.jpg\n", 0), 0u);
+    // Both sizes are known now, and a size between or beyond them is judged by its kibibyte.
+    EXPECT_TRUE(history.isRepost(Item(1024, "pic.jpg")));
+    EXPECT_TRUE(history.isRepost(Item(2048, "pic.jpg")));
+    EXPECT_FALSE(history.isRepost(Item(3072, "pic.jpg")));
+    // The slot is used again, so the earlier kNewFile has to give way.
+    history.recordDecodedFile(Item(1524, "PIC.jpg"), written, slot);
+    EXPECT_EQ(slot.getDisposition(), FileStat::kRepost);
+    EXPECT_FALSE(test::fileExists(written));
+    EXPECT_EQ(history.count(), 2u);
 }
 
 TEST_F(History, RecordingARepostRemovesTheFileAndLeavesTheHistoryAlone) {
@@ -106,6 +165,48 @@
     reloaded.loadHistory();
     ASSERT_EQ(reloaded.count(), 1u);
     EXPECT_TRUE(reloaded.isRepost(Item(3000, "my pic.jpg")));
+    EXPECT_EQ(reloaded.at(0).size, 2048u);
+    EXPECT_EQ(reloaded.at(0).name, "my pic.jpg");
+}
+
+TEST_F(History, ManyRecordedFilesAreFoundBeforeAndAfterAReload) {
+    constexpr std::size_t kRecorded = 300;
+    DecodeHistory history(file);
+    history.loadHistory();
+    FileStat slot;
+    for (std::size_t n = 0; n < kRecorded; ++n) {
+        SCOPED_TRACE(n);
+        history.recordDecodedFile(numbered(n), dir.file("unwritten"), slot);
+        ASSERT_EQ(slot.getDisposition(), FileStat::kNewFile);
+    }
+    DecodeHistory reloaded(file);
+    reloaded.loadHistory();
+    ASSERT_EQ(history.count(), kRecorded);
+    ASSERT_EQ(reloaded.count(), kRecorded);
+    for (std::size_t n = 0; n < kRecorded; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(history.isRepost(numbered(n, "FILE ")));
+        EXPECT_TRUE(reloaded.isRepost(numbered(n, "FILE ")));
+        EXPECT_EQ(reloaded.at(n).size, history.at(n).size);
+        EXPECT_EQ(reloaded.at(n).name, history.at(n).name);
+    }
+}
+
+TEST_F(History, AppendingALineLeavesTheLoadedEntriesAlone) {
+    const std::string kept = "1024 14Dec1999 pic.jpg\n";
+    test::writeFile(file, kept);
+    DecodeHistory history(file);
+    history.loadHistory();
+    // Midnight may pass during the call, so the date before it and the date after it both count.
+    const std::string before = historyDate();
+    history.appendHistory(Item(77, "my notes.txt"));
+    const std::string after = historyDate();
+    const std::string content = test::readFile(file);
+    EXPECT_TRUE(content == kept + "77 " + before + " my notes.txt\n" ||
+                content == kept + "77 " + after + " my notes.txt\n")
+        << content;
+    EXPECT_EQ(history.count(), 1u);
+    EXPECT_FALSE(history.isRepost(Item(77, "my notes.txt")));
 }
 
 TEST_F(History, UnwritableHistoryFileIsSilentlySkipped) {
@@ -116,6 +217,8 @@
     history.recordDecodedFile(Item(10, "a.bin"), dir.file("a.bin"), slot);
     EXPECT_EQ(slot.getDisposition(), FileStat::kNewFile);
     EXPECT_EQ(history.count(), 1u);
+    // The entry can be looked up as well: 10 and 1023 bytes both lie in the first kibibyte.
+    EXPECT_TRUE(history.isRepost(Item(1023, "A.BIN")));
 }
 
 // The extension is stored lowercased and a null pointer clears it. reset() zeroes the numbers and
